The tests of the main window's sampling only measure with the first joystick, and always with both axes at the same position. Swapped axes, or a second joystick that never reaches channels 3 and 4, would therefore go unnoticed. Please cover sampling on both joysticks with different X and Y positions, the lowest and highest temperature in the readout label, the averaging of a burst, and a burst that resumes after its joystick was missing. After the end of the session, a full burst of the second joystick must publish nothing either. The existing checks must stay at least as strict.

The fixture has a single way to produce a measurement, burstOfFirstJoystick. It puts one value into both members of the JoyPosition of device 0, switches readVal1 on, and sends SamplesPerReading ticks of tmrReadVal1. Everything the sampling tests can express is limited by that one parameter.

The first consequence is that the axes cannot be told apart. Channel 1 is the X axis of the first joystick and channel 2 is its Y axis, yet SampleTicksFillTheReadoutLabelsAndPublish feeds 10000 to both. It then expects 10000 in lblR1 and a text starting with 25.0 in lblT2. If the two sums were exchanged, lblR1 would still show 10000 and lblT2 would still start with 25.0, so the test would pass on a program that labels the wrong sensor.

The second consequence is that joystick 2 takes no real part. Channels 3 and 4 belong to it, and it has its own timer, its own burst counter and its own path through the sampling cycle. In the sampling test, lblR3 is only expected to be empty because channel 3 is switched off. In the session end test, tmrReadVal2 gets one lone tick, which does not amount to a burst. A mistake confined to the second joystick would stay hidden in both places.

I want one helper that takes the joystick number and both axis positions, in place of the existing one. A second function for the other joystick next to burstOfFirstJoystick would be the smaller step, but it would duplicate the loop and still tie X to Y. With burst(stick, x, y) the calls that need equal axes say so by passing the value twice, and the calibration test behaves exactly as it does today.

Below burst I want a helper for a single sample, which sets the device and sends one tick of the matching timer. burst becomes a loop over it. The averaging test needs this finer step, because it has to change the position in the middle of a burst and stop one sample before the end. The timer's control name comes from the existing name function, so joystick 2 gives tmrReadVal2.

The coefficients also need a shared home. Today the sampling test solves them from the points 19900, 10000 and 5330 at 10, 25 and 40 degrees, and copies A, B and C into channels 1 and 2 by hand. Several tests need them for channels 3 and 4 as well, so a fixture function gives them to all ChannelCount channels. It has to run after create, because LoadSettings fills every channel's coefficients from the settings file while the window is being created.

With that in place, the sampling test sends X at 10000 and Y at 5330. Under the present lines, both channels get 10000 and both temperatures are 25. Under the new lines, lblR1 must be 10000 with a temperature of 25.0, and lblR2 must be 5330 with 40.0. Exchanged axes would show 5330 in lblR1, and the test would fail there. The count of publications, the empty lblR3 and the state of readVal1 are checked as before.

The second joystick gets the same treatment with X at 19900 and Y at 10000, which must appear as 10.0 degrees in channel 3 and 25.0 in channel 4. Channel 1 is switched on in that test but has had no burst, so its Temp must still be NoValue. The burst must switch off readVal2 and leave readVal1 running, and the next readout tick must switch readVal2 on again. This pins down that the two bursts are independent of each other.

The temperature label also carries the lowest and highest temperature since the start, and the sampling test looks only at how the label begins. I want a sequence of bursts at 10000, 19900, 5330 and 10000 again. After the first, the label must contain min:25.0 and max:25.0. After the last, it must start with 25.0 and contain min:10.0 and max:40.0. Returning to the middle value matters, because it separates the extremes from the current reading. A burst of joystick 2 at 5330 then has to give channel 3 a range of its own, 40.0 to 40.0.

I match the range as ASCII text inside the label and leave the degree sign out of the comparison. The expected string then does not depend on how a compiler reads non-ASCII literals, and the part that matters is still exact to one decimal.

Averaging needs samples that differ. I take the first at 9000, the last at 11000 and those between at 10000, so the mean is exactly 10000 for any burst of at least two samples. The test asserts that lower bound on SamplesPerReading first, since the global is a variable and the arrangement makes no sense with a single sample. A program that kept only the last sample would show 11000.

The same test can cover a missing joystick. One sample before the end, the device becomes empty, and a whole burst's worth of ticks follows. A failed read adds nothing, so Temp must stay NoValue. FakeJoystick does not announce arrivals, which means that the joystick is asked at every tick and readVal2 must stay on. When the device returns, the single sample at 11000 completes the burst. If failed reads were counted, the burst would have ended too early. If they reset the sample count, the last sample would not complete it.

I leave the number of publications during failed reads out of the test. ProcessReadings probably publishes on those ticks too, but the interface does not promise it clearly enough to fix it in a check. A source that does announce arrivals rests its timer instead, and that behaviour belongs to the sampling cycle's own tests rather than to the window's.

For the end of the session, I replace the lone tick of tmrReadVal2 with a complete burst of joystick 2. The expected number of publications stays at before + 1, so the check is stricter and covers the completion of a burst as well as one sample. The opening comment of the tests should mention both joysticks, because the sampling part then covers more than the labels.

@@ -1,6 +1,7 @@
 // The main window's logic through a fake window: start-up from prepared settings files, the
-// per-channel switches and sensor numbers, the menu, the sampling cycle's labels, closing with
-// and without the exit confirmation, the end of the session, the tray and minimizing.
+// per-channel switches and sensor numbers, the menu, the sampling cycle of both joysticks with
+// its labels, closing with and without the exit confirmation, the end of the session, the tray
+// and minimizing.
 
 #include "core/acquisition/channels.h"
 #include "core/calibration/calibration_state.h"
@@ -64,13 +65,35 @@
     static int stored(const char* section, const std::string& key) {
         return SettingsFile().GetInteger(section, key, -1000);
     }
-    // A burst of the first joystick with both axes at `raw`, tick by tick.
-    void burstOfFirstJoystick(uint32_t raw) {
-        joystick.device[0] = JoyPosition{raw, raw};
-        readVal1.on = true;
+    // Gives every channel the same thermistor: 19900 reads as 10, 10000 as 25 and 5330 as 40
+    // degrees. To be called after create(), which loads the coefficients of the settings file.
+    static void giveCoefficients() {
+        TCalibrationPoints points{19900, 10000, 5330};
+        SolveCoefficients(points, 10, 25, 40);
+        for (int n = 1; n <= ChannelCount; ++n) {
+            Channels[n].A = points.A;
+            Channels[n].B = points.B;
+            Channels[n].C = points.C;
+        }
+    }
+    // One sample tick of joystick 1 or 2 with its axes at `x` and `y`.
+    void sample(int stick, uint32_t x, uint32_t y) {
+        joystick.device[stick - 1] = JoyPosition{x, y};
+        view.tick(name("tmrReadVal", stick));
+    }
+    // A whole burst of joystick 1 or 2 with its axes at `x` and `y`, tick by tick.
+    void burst(int stick, uint32_t x, uint32_t y) {
+        (stick == 1 ? readVal1 : readVal2).on = true;
         for (int i = 0; i < SamplesPerReading; ++i) {
-            view.tick("tmrReadVal1");
-        }
+            sample(stick, x, y);
+        }
+    }
+    // Channel n's labels: the raw reading, and the temperature the other label starts with.
+    void expectReadout(int n, const std::string& raw, const std::string& temp) {
+        SCOPED_TRACE("channel " + std::to_string(n));
+        EXPECT_EQ(view.text(name("lblR", n)), raw);
+        const std::string shown = view.text(name("lblT", n));
+        EXPECT_EQ(shown.rfind(temp + " ", 0), 0u) << shown;
     }
 
     WorkDir dir;
@@ -362,7 +385,7 @@
         // The thermistor at the low, medium and high point, each a fresh burst.
         for (const auto& [raw, button] :
              {std::pair{19900u, "btnTlow"}, {10000u, "btnTmid"}, {5330u, "btnThigh"}}) {
-            burstOfFirstJoystick(raw);
+            burst(1, raw, raw);
             kali.tick("tmrR");
             EXPECT_EQ(kali.text("lblR1"), "Raw data: " + std::to_string(raw));
             kali.click(button);
@@ -375,7 +398,7 @@
     view.click("mnuCalibrate");
     ASSERT_NE(Channels[1].A, 0.0);
     // 5330 reads as 40 degrees from the next burst on.
-    burstOfFirstJoystick(5330);
+    burst(1, 5330, 5330);
     EXPECT_NEAR(Channels[1].Temp, 40.0, 1e-6);
     EXPECT_EQ(view.text("lblT1").rfind("40.0", 0), 0u) << view.text("lblT1");
 }
@@ -400,22 +423,78 @@
 }
 
 TEST_F(MainPresenterTest, SampleTicksFillTheReadoutLabelsAndPublish) {
-    TCalibrationPoints points{19900, 10000, 5330};
-    SolveCoefficients(points, 10, 25, 40);
     dir.writeSettings("[Sensors]\nActive1=1\nActive2=1\n");
     create();
-    Channels[1].A = Channels[2].A = points.A;
-    Channels[1].B = Channels[2].B = points.B;
-    Channels[1].C = Channels[2].C = points.C;
+    giveCoefficients();
     const int before = publishes;
-    burstOfFirstJoystick(10000);
+    burst(1, 10000, 5330);
     EXPECT_EQ(publishes - before, SamplesPerReading);
-    EXPECT_EQ(view.text("lblR1"), "10000");
-    EXPECT_EQ(view.text("lblT2").rfind("25.0", 0), 0u) << view.text("lblT2");
+    expectReadout(1, "10000", "25.0"); // the X axis
+    expectReadout(2, "5330", "40.0");  // the Y axis
     EXPECT_EQ(view.text("lblR3"), ""); // a channel switched off shows nothing
     EXPECT_FALSE(readVal1.enabled());  // the burst is complete
     view.tick("tmrReadTemp");
     EXPECT_TRUE(readVal1.enabled());
+}
+
+TEST_F(MainPresenterTest, SecondJoystickFillsChannelsThreeAndFour) {
+    dir.writeSettings("[Sensors]\nActive1=1\nActive3=1\nActive4=1\n");
+    create();
+    giveCoefficients();
+    const int before = publishes;
+    burst(2, 19900, 10000);
+    EXPECT_EQ(publishes - before, SamplesPerReading);
+    expectReadout(3, "19900", "10.0");
+    expectReadout(4, "10000", "25.0");
+    // The first joystick's burst is its own: not complete, and still running.
+    EXPECT_EQ(Channels[1].Temp, NoValue);
+    EXPECT_TRUE(readVal1.enabled());
+    EXPECT_FALSE(readVal2.enabled());
+    view.tick("tmrReadTemp");
+    EXPECT_TRUE(readVal2.enabled());
+}
+
+TEST_F(MainPresenterTest, TemperatureLabelKeepsTheLowestAndTheHighest) {
+    dir.writeSettings("[Sensors]\nActive1=1\nActive3=1\n");
+    create();
+    giveCoefficients();
+    const auto expectExtremes = [this](int n, const std::string& extremes) {
+        const std::string shown = view.text(name("lblT", n));
+        EXPECT_NE(shown.find(extremes), std::string::npos) << shown;
+    };
+    burst(1, 10000, 10000);
+    expectExtremes(1, "(min:25.0 max:25.0)");
+    for (uint32_t raw : {19900u, 5330u, 10000u}) {
+        burst(1, raw, raw);
+    }
+    expectReadout(1, "10000", "25.0");
+    expectExtremes(1, "(min:10.0 max:40.0)");
+    // A channel of the other joystick has its own.
+    burst(2, 5330, 5330);
+    expectExtremes(3, "(min:40.0 max:40.0)");
+}
+
+// A burst shows the average of its samples; a joystick that goes missing adds nothing to it,
+// and the burst goes on where it stood once the joystick is back.
+TEST_F(MainPresenterTest, BurstIsAveragedAndOutlastsAMissingJoystick) {
+    ASSERT_GE(SamplesPerReading, 2);
+    dir.writeSettings("[Sensors]\nActive3=1\n");
+    create();
+    giveCoefficients();
+    sample(2, 9000, 9000);
+    for (int i = 2; i < SamplesPerReading; ++i) {
+        sample(2, 10000, 10000);
+    }
+    EXPECT_EQ(Channels[3].Temp, NoValue); // one sample short
+    joystick.device[1].reset();
+    for (int i = 0; i < SamplesPerReading; ++i) {
+        view.tick("tmrReadVal2");
+    }
+    EXPECT_EQ(Channels[3].Temp, NoValue);
+    EXPECT_TRUE(readVal2.enabled());
+    sample(2, 11000, 11000);
+    EXPECT_FALSE(readVal2.enabled());
+    expectReadout(3, "10000", "25.0");
 }
 
 struct Confirmation {
@@ -494,15 +573,15 @@
     dir.writeSettings("[Sensors]\nActive1=1\nActive2=0\n");
     create();
     view.show();
-    burstOfFirstJoystick(10000);
+    burst(1, 10000, 10000);
     const int before = publishes;
     ASSERT_GT(before, 0);
     presenter->CloseForSessionEnd();
     EXPECT_EQ(publishes, before + 1); // the close-time publication
     EXPECT_EQ(view.programEnded, 1);
-    burstOfFirstJoystick(12000);
+    burst(1, 12000, 12000);
     view.tick("tmrReadTemp");
-    view.tick("tmrReadVal2");
+    burst(2, 12000, 12000);
     EXPECT_EQ(publishes, before + 1);
     dir.makeReadOnly();
     WithoutDacOverride readOnlyForRootToo;
